When a comparison inside one of the loops of the equivalents tests fails, the report does not say which product and column, or which group key, was being checked. Failures there should identify the item concerned and still show the values found, so that a failing run can be diagnosed without a debugger.

Both loops make several checks from one source line. In the price comparison, QCOMPARE prints the two strings and the expressions rows.value(r, QLatin1String(mine)).toString() and its search counterpart, but r, mine and theirs appear only as variable names. QVERIFY(s >= 0) likewise reports the expression without the stock code. In the key loop, QCOMPARE shows a row count against 0 and the variable name key, not the key that was passed. The line number is the same on every pass, so it does not help either.

I keep the loops and switch these checks to QVERIFY2, which takes a description. Turning the keys into rows of a data function would also name them, but the data function already supplies the backends, so it would have to combine both and would fill a store for every pair. That is a lot of work for a better message. QVERIFY2 does not print the compared values by itself, so the message has to carry them. I therefore read both strings, and the row count, into locals first.

The conditions stay equivalent: QString equality for the cells, zero for the count, and s >= 0 for the lookup. For the cell message I pass all the values to a single arg call, because chained calls could replace a % sequence inside a cell value. Some column names differ between the two results, though only in case, so the message gives both names.

Suppose NETMALIYET of OC1234 were "12.0000" and the search had "13.0000". At present the report gives those two strings and the expressions. With the new check it reads: OC1234: NETMALIYET is "12.0000", but netmaliyet of the search is "13.0000". If the key -7 returned 3 rows, the present report says 3 against 0, while the new one says: key "-7" finds 3 rows. Passing runs give the same verdict as before, and no further test is needed, since only the failure text changes.

@@ -123,9 +123,15 @@
             // The search row is found by code, so the two results may list products in different
             // orders. A code missing from the search fails here.
             const int s = SearchFixture::rowOf(search, codes.at(r));
-            QVERIFY(s >= 0);
-            for (const auto &[mine, theirs] : same)
-                QCOMPARE(rows.value(r, QLatin1String(mine)).toString(), search.value(s, QLatin1String(theirs)).toString());
+            QVERIFY2(s >= 0, qPrintable(QStringLiteral("%1 is missing from the search").arg(codes.at(r))));
+            for (const auto &[mine, theirs] : same) {
+                const QString value = rows.value(r, QLatin1String(mine)).toString();
+                const QString searched = search.value(s, QLatin1String(theirs)).toString();
+                // The loop checks many cells from one line, so the message names the product and the columns.
+                QVERIFY2(value == searched,
+                         qPrintable(QStringLiteral("%1: %2 is \"%3\", but %4 of the search is \"%5\"")
+                                        .arg(codes.at(r), QLatin1String(mine), value, QLatin1String(theirs), searched)));
+            }
         }
         // Row 0 is 0986452041, as the code order checked above shows; the fixture gives it a
         // balance of 50 and the state "1VAR".
@@ -144,8 +150,12 @@
         ProductInfoFixture::fill(store.db());
         // An empty key, zero, a negative number, a non-numeric key and a number with no group must
         // each return no rows rather than the whole catalogue.
-        for (const char *key : {"", "0", "-7", "x", "99"})
-            QCOMPARE(Procedures::ap_MuadilStok(store.db(), SearchFixture::Customer, QLatin1String(key), true).rowCount(), 0);
+        for (const char *key : {"", "0", "-7", "x", "99"}) {
+            const int found =
+                Procedures::ap_MuadilStok(store.db(), SearchFixture::Customer, QLatin1String(key), true).rowCount();
+            QVERIFY2(found == 0,
+                     qPrintable(QStringLiteral("key \"%1\" finds %2 rows").arg(QLatin1String(key)).arg(found)));
+        }
     }
 
     // A new line starts without pocket discount, note or special price; a
